The SQL tokenizer fuzzer checks that both conversions agree on validity, and that SQLite counts one parameter per literal. It never checks the promise behind prepared plan reuse: statements that differ only in their values share one shape. Have it also stop when changing the text of double-quoted literals that are returned as views alters the shape or the number of values, or when such a view lies outside its statement.

The fuzzer compares whether `toSqlite` and `parameterize` accept the same statements, and then relies on SQLite's parameter count to notice a misread literal. That count says nothing about the rest of the shape. The header for `FileDialect` promises that statements differing only in their values share one shape, and so one prepared plan. If the text of a literal leaked into a decision about the surrounding SQL, the shape could change while the count stayed right. The header also says that a value which is not owned is a view into the statement, and nothing here tests that either.

The most direct test is to build a second statement that differs only in its values and parameterize it too. The values already say where their text stands, because a view that is not owned points into `statement`. I can therefore derive an offset from it without writing a second tokenizer in the fuzzer, which could have mistakes of its own. Before I subtract pointers, I check that the view lies within the statement's buffer, which covers the second promise as well. Reconstructing the output of `toSqlite` from the shape and the values would be an alternative, but it would tie the fuzzer to exact spacing and quoting that the header does not promise.

I overwrite only views that directly follow a double quote. A date that is already in the stored form may also be a view, and replacing its text could make it an invalid date, so it stays as it is. Owned values, such as text with a doubled quote, have no position to derive and also stay. Empty views have nothing to overwrite. The filler is `#`, because the header says that a `#` inside a literal stays text, whereas outside one it starts a date. A tokenizer that loses track of a literal's bounds is therefore more likely to show it than with a plain letter. The filler has the same length as the text it replaces, so the offsets of later values remain correct.

Take `SELECT "a?b"`. Today the agreement check is followed by the rule that no `?` may stand in the input, so this statement never reaches the SQLite count. With the new check, the value `a?b` is overwritten and `SELECT "###"` is parameterized as well. Both must give the same shape and one value each. For `SELECT "a--b"` the second statement is `SELECT "####"`, and the same must hold.

The check has to run as soon as both conversions are known to agree, and only when `parameterize` succeeded. It needs no SQLite, so the restrictions on parameter characters do not apply to it. If the second statement is refused, that breaks the property too, so I report it instead of letting the `Failure` escape. The comment at the top of the file should name the new property alongside the existing ones.

@@ -1,6 +1,7 @@
 // The file-database tokenizer: a statement either converts both ways or is refused both ways,
 // and where SQLite accepts the converted shape it finds exactly one parameter per literal the
 // tokenizer took out (a literal misread as SQL, or SQL misread as a literal, changes the count).
+// Other text in the same literals leaves the shape as it is.
 #include <sqlite3.h>
 
 #include "FuzzInput.h"
@@ -19,6 +20,37 @@
         return d;
     }();
     return db;
+}
+
+// Statements that differ only in their values share one shape. The texts that are views between
+// double quotes are overwritten with "#", which would open a date outside a literal. Dates and
+// owned values stay: other text could make a date invalid, and an owned value has no position.
+void checkSharedShape(const QString& statement, const FileDialect::Parameterized& p) {
+    const QChar* begin = statement.constData();
+    const QChar* end = begin + statement.size();
+    QString other = statement;
+    for (const FileDialect::Parameterized::Value& value : p.values) {
+        if (value.isOwned || value.view.isEmpty()) {
+            continue;
+        }
+        if (value.view.begin() < begin || value.view.end() > end) {
+            FuzzInput::fail("a value that is not owned is a view into the statement", statement);
+        }
+        const qsizetype at = value.view.begin() - begin;
+        if (at > 0 && statement.at(at - 1) == u'"') {
+            other.replace(at, value.view.size(), QString(value.view.size(), u'#'));
+        }
+    }
+    FileDialect::Parameterized again;
+    try {
+        again = FileDialect::parameterize(other);
+    } catch (const Failure&) {
+        FuzzInput::fail("other values leave a statement valid", statement + u'\n' + other);
+    }
+    if (again.shape != p.shape || again.values.size() != p.values.size()) {
+        FuzzInput::fail("statements that differ only in their values share one shape",
+                        statement + u'\n' + p.shape + u'\n' + again.shape);
+    }
 }
 
 }  // namespace
@@ -40,6 +72,9 @@
     }
     if (converted != parameterized) {
         FuzzInput::fail("both conversions agree on what is a valid statement", statement);
+    }
+    if (parameterized) {
+        checkSharedShape(statement, p);
     }
     // Parameters of SQLite's own syntax would add to the count: none may stand in the input,
     // nor (dates hold colons) in what is left of it once the literals are out.
